The API fuzz target resets assertions but never performs the tracer's full reset, the call that also forgets every declaration and definition. Fuzz inputs should be able to trigger it in both tracer modes, so that declarations written again after a reset are checked too.

The reset that `step` performs today sets `depth_` to 0 and `group_` to -1, which models dropping assertions and scopes. The tracer also has `trace_reset`, which writes `(reset)`, forgets every declaration and definition so that each is written again when next used, and in global-declarations mode writes the mode's option again. No operation in the fuzzer reaches it, so a stale record left behind by that call goes unnoticed here.

I want a separate `Op` value, `kFullReset`, and not a coin flip inside the existing reset, because the two calls leave different state behind. It goes after `kNewSort`, directly before `kCount`, so the existing enumerators keep their numbers. The bound `kCount` still grows by one, so larger operation bytes in a saved corpus probably decode differently, which I accept for a fuzzer.

The fuzzer's model has to follow the tracer. Besides `depth_` and `group_`, `ever_symbols_` and `ever_types_` must be emptied, otherwise in global mode a value query could rely on a name that the trace no longer declares. The sorts declared in the constructor need more care: arrays range over them, and the tracer declares only the result sorts of terms, so an older array term could mention an undeclared sort after `(reset)`. I therefore declare the uninterpreted entries of `array_components_` again through `declare_type`, skipping the built-in ones. Two comments, one saying that these sorts stay declared for the whole session and one saying that nothing is forgotten in global mode, stop being true and need new wording.

Take a global session with one constructor sort `U`, `depth_` 2 and `group_` 3. At present an assertion reset gives 0 and -1, and `U` is not declared again. With the full reset the values are also 0 and -1, both sets are emptied, and `U` is declared again, so `ever_types_` holds just `U`. With no constructor sorts the loop declares nothing. I expect `trace_reset` to return the tracer's own group to -1, as the return to the start state implies; that still has to be confirmed by running the target. Useful seeds are a full reset inside open scopes and one followed by an assertion over an older array term, in each mode.

@@ -111,6 +111,7 @@
   kGetModel,
   kGetValue,
   kNewSort,
+  kFullReset,
   kCount
 };
 
@@ -130,7 +131,8 @@
     // bit-vector widths, and skips Bool at 0.
     base_sorts_ = {mgr_.get_bool_type(), mgr_.get_integer_type(), mgr_.get_rational_type(),
                    mgr_.get_bv_type(1),  mgr_.get_bv_type(8),     mgr_.get_bv_type(32)};
-    // Uninterpreted sorts declared before any push stay declared for the whole session, so
+    // Uninterpreted sorts declared before any push stay declared until kFullReset, which
+    // declares them again at once, so
     // arrays may range over them: the tracer declares only the result sorts of terms.
     std::size_t const n = in_.below(4);
     // Zero to three sorts; those the term layer refuses are simply left out.
@@ -546,7 +548,7 @@
     }
   }
 
-  // In global mode nothing is forgotten: what the trace declares is what was ever reported,
+  // In global mode only kFullReset forgets: what the trace declares is what was reported since,
   // and what the terms of assertions and checks needed.
   void note_declared(Term const* t) {
     if (!global_) {
@@ -705,6 +707,21 @@
         tracer_.trace_reset_assertions();
         depth_ = 0;
         group_ = -1;
+        break;
+      case Op::kFullReset:
+        // Unlike kReset, this forgets every declaration and definition too, so the fuzzer's
+        // record of what is declared in global mode starts over as well.
+        tracer_.trace_reset();
+        depth_ = 0;
+        group_ = -1;
+        ever_symbols_.clear();
+        ever_types_.clear();
+        // Terms made earlier may have array sorts over these, which the tracer does not declare.
+        for (DataType const* s : array_components_) {
+          if (s->is_uninterpreted()) {
+            declare_type(s);
+          }
+        }
         break;
       case Op::kCheck:
         tracer_.trace_check();
